Let an opening balance be typed with a Chinese amount unit. Company accounts often open at figures such as 1.5万 or 2.35亿, but today the opening set-up refuses such text, so the user has to write out all the zeros, where one zero too many or too few is easily missed. A balance ending in 万 or 亿, or in the traditional 萬 or 億, should be read as the full amount, with up to four decimals before the unit and also inside accounting brackets. The existing limit on an opening balance must still hold, and balances typed without a unit must read as they do now.

ReadOpeningBalance treats blank text as zero and hands any other text to platform::ReadAmount with its default notation. That notation knows a decimal point, a thousands comma and two decimals, and the reader's contract is to refuse any character it does not know. So 1.5万 comes back without a value, most likely as AmountRefusal::Format, although its meaning is clear to anyone who keeps Chinese books. The need is therefore a missing input form, not a wrong calculation.

I want to solve this in ReadOpeningBalance and not in ReadAmount. The shared reader also serves grid cells, filters and statement files, and in a statement file a stray 万 should probably stay an error. The opening balance is different, because it is one large figure entered by hand at set-up. Keeping the unit local means that other amount boxes do not change their behaviour. ReadAmount also remains the judge of the number itself, so I need no second parser for signs, commas and currency signs.

The approach is to take the unit out of the trimmed text, read what remains with ReadAmount, and multiply by the factor of the unit. A small table holds the four characters with their factors: 10,000 for 万 and 萬, and 100,000,000 for 亿 and 億. When TakeUnit finds no unit, the original typed text goes to ReadAmount exactly as before, with the default two-decimal notation. Plain balances therefore keep both their values and their refusal reasons.

Decimals need their own rule. Two decimals before 万 would refuse 1.2345万, which is exactly 12,345 and a natural thing to type. Money counts ten-thousandths, so four decimals are the most that it carries without rounding. I set the notation to four decimals for text with a unit. A fifth decimal is then refused by the reader instead of being silently rounded, which matters because a rounding error before the unit would be multiplied by at least 10,000.

Multiplication brings an overflow risk that the existing limit check cannot catch, because that check runs only after the value exists. ReadInUnit therefore compares the number with Money::LineMax().Raw() divided by the factor before it multiplies. The comparison is symmetric, like the check that follows it in ReadOpeningBalance. A number beyond the bound is refused with AmountRefusal::Range, the same reason that a plain figure over the limit gets. The integer division rounds down, so whatever passes is within LineMax after scaling.

Take 1.5万 as an example. Under the present lines it is not blank, goes whole to ReadAmount and is refused. Under the new lines TakeUnit leaves "1.5", which reads as 15,000 ten-thousandths. Multiplied by 10,000 this is 150,000,000 ten-thousandths, or 15,000.00. At the upper end, 1,000,000万 reads as 10,000,000,000 ten-thousandths before scaling. LineMax is 9,999,999,999.99, so the bound for 万 is 9,999,999,999 ten-thousandths, and the text is refused as out of range. The figure just below it, 999,999.9999万, gives 9,999,999,999.00 and is accepted.

Negative balances in brackets deserve care, because the opening balance already accepts that form. Users will write (1.5万) with the unit inside the bracket, so TakeUnit looks one character further left when the text ends in a closing bracket, either plain or full-width. What remains is "(1.5)", which the reader takes as negative, so the result is -15,000.00. The form (1.5)万 leads to the same remaining text. Blanks directly before the unit are removed with it, so that 1.5 万 and (1.5 万) do not leave a blank that the reader might reject.

Some odd texts must stay refused. A lone 万 leaves nothing to read, and the reader would then say Empty. That reason would be misleading, because the box is not empty, and a caller might even treat it as a cleared balance, so ReadInUnit turns it into Format. Text such as 1万5 does not end in a unit and goes to ReadAmount unchanged. In 1万亿 one unit is taken and the other remains in the number, so the reader refuses it. I prefer that to guessing at compound units.

The set-up window passes its typed text to ReadOpeningBalance, so it receives the full amount without any change to its call. Two things there still have to be checked. One is whether the input box lets these characters through at all. The other is whether the message for AmountRefusal::Decimals mentions two decimals, because with a unit the limit is four.

Tests should pin 1.5万, 1.5萬, 2.35亿 and 2.35億 to 15,000.00 and 235,000,000.00. They should also cover (1.5万), 1.5 万 and 1.2345万, and the refusal of 1.23456万 for its decimals. The boundary pair 999,999.9999万 and 1,000,000万 belongs there, together with the negative of the second. A lone 万 should give no value and Format. A few plain amounts and blank text beside them would show that input without a unit still reads as before.

@@ -2,9 +2,10 @@
  * Loads, computes and stores the opening set-up of a reconciliation target, always keyed by
  * OpeningTarget::Key(). LoadOpeningFigures gathers the stored figures and the four sums of lines
  * dated before the start. ComputeAdjusted turns those figures into both adjusted balances.
- * ReadOpeningBalance checks a typed balance before SaveOpeningSetup writes it, with the start
- * date, in one transaction. HasTickedLines and WriteDirection guard and store the balance
- * direction, whose table and column depend on book mode.
+ * ReadOpeningBalance checks a typed balance, which may carry a unit (万 or 亿), before
+ * SaveOpeningSetup writes it, with the start date, in one transaction. HasTickedLines and
+ * WriteDirection guard and store the balance direction, whose table and column depend on book
+ * mode.
  */
 #include "opening/opening_setup.h"
 
@@ -15,10 +16,33 @@
 #include "shared/messages.h"
 #include "shared/session.h"
 
+#include <cstdint>
+
 namespace corvane::opening {
 
 using platform::Money;
 using shared::Session;
+
+namespace {
+
+// A unit that may follow the number of a typed opening balance, and what it multiplies by.
+struct AmountUnit {
+  char16_t sign;
+  std::int64_t factor;
+};
+
+// The simplified and the traditional characters.
+constexpr AmountUnit kAmountUnits[] = {
+    {u'万', 10'000},
+    {u'萬', 10'000},
+    {u'亿', 100'000'000},
+    {u'億', 100'000'000},
+};
+
+// As many decimals as Money holds, so "1.2345万" is exactly 12345.
+constexpr int kUnitDecimals = 4;
+
+}  // namespace
 
 OpeningFigures LoadOpeningFigures(const OpeningTarget& target) {
   OpeningFigures f;
@@ -72,11 +96,48 @@
                          f.journalDebitBefore, f.journalCreditBefore, f.debitDirection);
 }
 
+namespace {
+
+// Takes the unit, with the blanks before it, out of a trimmed text that is not empty. Without a
+// unit the text stays as it is and the result is nullptr.
+const AmountUnit* TakeUnit(QString& text) {
+  auto at = text.size() - 1;
+  // The unit may stand inside accounting brackets, plain or full-width: "(1.5万)".
+  const auto last = text.at(at).unicode();
+  if (at > 0 && (last == u')' || last == u'）')) --at;
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (text.at(at).unicode() != unit.sign) continue;
+    text.remove(at, 1);
+    while (at > 0 && text.at(at - 1).isSpace()) text.remove(--at, 1);
+    return &unit;
+  }
+  return nullptr;
+}
+
+// Reads the number that stood before the unit and gives the full amount.
+platform::AmountReading ReadInUnit(const QString& number, const AmountUnit& unit) {
+  platform::AmountNotation notation;
+  notation.decimals = kUnitDecimals;
+  const platform::AmountReading r = platform::ReadAmount(number, notation);
+  // A unit without a number is a malformed amount, not an empty box.
+  if (r.refusal == platform::AmountRefusal::Empty) return {std::nullopt, platform::AmountRefusal::Format};
+  if (!r.value) return r;
+  // Tested before multiplying, so the product cannot overflow.
+  const std::int64_t limit = Money::LineMax().Raw() / unit.factor;
+  const std::int64_t raw = r.value->Raw();
+  if (raw > limit || raw < -limit) return {std::nullopt, platform::AmountRefusal::Range};
+  return {Money::FromRaw(raw * unit.factor), platform::AmountRefusal::None};
+}
+
+}  // namespace
+
 platform::AmountReading ReadOpeningBalance(const QString& typed) {
   // Only blank text counts as a default-constructed Money with no refusal; any other text goes to
-  // the reader.
-  if (typed.trimmed().isEmpty()) return {Money(), platform::AmountRefusal::None};
-  const platform::AmountReading r = platform::ReadAmount(typed);
+  // the reader, without its unit if it has one.
+  QString text = typed.trimmed();
+  if (text.isEmpty()) return {Money(), platform::AmountRefusal::None};
+  const AmountUnit* unit = TakeUnit(text);
+  const platform::AmountReading r = unit ? ReadInUnit(text, *unit) : platform::ReadAmount(typed);
   if (!r.value) return r;
   // Kept to the cent, so the limit holds for the figure that is stored.
   const Money cents = r.value->RoundedToCents();
